In the accuracy benchmark, adding or renaming an option that shapes the synthetic ellipse pictures means changing three places: the parsed settings, a long if/else chain full of C string calls, and a field-by-field copy into the scene. The scene's defaults are also repeated there, so they can drift from the ones the ellipse generator declares. Please make the option handling readable at a glance, with each option's name next to what it sets and the scene settings kept once. Option names, accepted values, defaults, error messages and measured pictures must stay as they are.

The command line of this benchmark is read by `parse`, which walks `argv` in pairs and pushes each name through one if/else chain. Some branches are a single assignment, some need braces, and the `--set` branch contains a loop with its own `known` flag. To find out what an option does, I have to read down the chain and skip the `std::strcmp`, `std::strncmp` and `std::strchr` calls on the way.

The second half of the problem is where the values go. `Options` holds `blur`, `noise`, `minSemiAxis`, `maxSemiAxis`, `clump`, `vignette`, `objectGrey` and `groundGrey` as loose members, and `synthetic` then copies all eight into a `test::EllipseScene`, one assignment each. Nothing in between uses them for anything but that scene. A new scene option therefore needs a member, a branch and a copy, and if the copy is forgotten, the option is accepted and silently does nothing.

The loose members also repeat defaults. `EllipseScene` already declares a blur of 1.5, noise of 10, semi-axes from 8 to 24, a clump of 1, a vignette of 0 and greys of 50 and 200, and `Options` states the same eight numbers again. They agree today, so nothing is wrong in the results, but two lists of defaults invite a difference that nobody intends.

`Options` itself already suggests the remedy. It holds a whole `FindOptions` as `find`, and the chain writes `o.find.split` and its neighbours directly. I do the same for the scene: `Options` gets a `test::EllipseScene scene`, the scene options write into it, and `synthetic` starts each picture from a copy of `o.scene`. The eight numbers then live only in the struct that owns them. The price is that a later change to the generator's defaults also changes this tool's defaults, which I consider right for a benchmark of that generator.

The copy matters, because `synthetic` still sets things per picture: `darkObjects`, `width`, `height`, `seed`, and `count` when there are clumps. `o` is a const reference and the scene is a fresh local in every round of the loop, so nothing leaks from one seed or polarity into the next. The width rule reads `scene.maxSemiAxis` instead of `o.maxSemiAxis`, and the clump rule reads `scene.clump`, which are the same values after the copy.

For the chain I use a table, `kOptions`, in which each entry pairs a name with a captureless lambda that applies the value to an `Options`. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array, and neither `std::function` nor a map is needed. I considered a table of member pointers with a type tag, but `--axes`, `--greys`, `--threshold` and `--set` do more than store one number, so they would need a second mechanism beside it.

The lambdas take the value as `const std::string&`. Comparisons with fixed words become `v == "yes"`, `v == "auto"` and `v != "white-on-black"`, which say directly what `std::strcmp(v, "yes") == 0` says in a roundabout way. The prefix tests for `--threshold` become `starts_with`. That is C++20, and the headers included here already use defaulted comparison operators, so the language level is not raised.

I deliberately keep `std::atoi`, `std::atof` and `std::sscanf`. A stricter parser might be nice, but it would reject values that are accepted now, such as `--pictures 5x`, which reads as 5. The wanted outcome is the same behaviour in a clearer form, so the numeric conversions still receive the same characters through `c_str()`.

`--axes 30-60` makes a good check of the whole path. At present `std::sscanf` fills `o.minSemiAxis` with 30 and `o.maxSemiAxis` with 60, `synthetic` copies both, and the width is the larger of 320 and 14 × 60, so 840, with a height of 630. With the new code the two numbers land in `o.scene`, the copy carries them along, and the same expression again gives 840 by 630. With `--clump 3`, both versions set `count` to 12 / 3, which is 4.

`--threshold` has a small subtlety that I want to preserve. `local:35` turns on `localThreshold` and sets `localRadius` to 35, while a bare `local` turns it on and leaves the radius alone. The present test only compares the first five characters, so `locally` also counts as local, again without touching the radius. `v.starts_with("local")` followed by `v.starts_with("local:")` gives the same answer in all three cases, and any other word still switches the local threshold off.

For `--set`, the present loop goes through `fieldTable()` and appends an override for a matching key, provided there is an equals sign. The new entry looks the key up with `std::find_if` and then checks both conditions before it uses the result. With `tension=40` the part before the equals sign is `tension`, and the override stores 40. With a bare `tension`, `find` returns `npos` and `substr` yields the whole word, which does match a key, so the explicit `npos` check is what still leads to the usage message. The loop would append twice if two fields shared a key, but the keys double as option names for the command-line tool, so they are surely unique.

The order of the two general errors has to stay too. The check for a missing value comes before the name is looked up, so an unknown option at the very end still reports that a value must follow it, and an unknown option with a value is still reported as unknown. `usage` now takes a `const std::string&`, so the two composed messages no longer need wrapping in `.c_str()`, while calls with a literal still compile. It stays `[[noreturn]]`, which is what makes the dereference after each lookup safe.

The loop advances by two instead of increasing `i` a second time in its body, so the name is `argv[i]` and the value `argv[i + 1]` for the whole round. A repeated option still overwrites the earlier value, and repeated `--set` options still accumulate in order, because the entries are applied one after another as they are met. On the include side, `<cstring>` has no remaining user once the chain is gone, and `std::begin` and `std::end` on the table call for `<iterator>`.

A test at this level would have to compare the tool's own output, since the parser is local to the program. The useful comparisons are a default run, a run with every scene option set to something other than its default, and one run for each error message. The scene generator is deterministic for a given seed, so the printed rows should match exactly. The non-default run matters most, because it would expose an option wired to the wrong scene member.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +33,9 @@
 
 struct Options {
     int pictures = 10;
-    double blur = 1.5, noise = 10;
-    double minSemiAxis = 8, maxSemiAxis = 24;
+    test::EllipseScene scene; // what the synthetic pictures have in common
     std::string picture, truth, overlay;
     bool blackOnWhite = true;
-    int clump = 1;
-    double vignette = 0;
-    int objectGrey = 50, groundGrey = 200;
     FindOptions find;
     std::vector<std::pair<Field, int>> overrides;
 };
@@ -47,61 +43,71 @@
 constexpr ModelChoice kClosedModels[] = {ModelChoice::CenterPoint, ModelChoice::Standard,
                                          ModelChoice::Balloon};
 
-[[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "find_accuracy: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr, "find_accuracy: %s\n", why.c_str());
     std::exit(2);
 }
+
+// An option of the command line and what the value after it sets.
+struct OptionInfo {
+    const char* name;
+    void (*apply)(Options& o, const std::string& v);
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--pictures", [](Options& o, const std::string& v) { o.pictures = std::atoi(v.c_str()); }},
+    {"--blur", [](Options& o, const std::string& v) { o.scene.blurSigma = std::atof(v.c_str()); }},
+    {"--axes",
+     [](Options& o, const std::string& v) {
+         if (std::sscanf(v.c_str(), "%lf-%lf", &o.scene.minSemiAxis, &o.scene.maxSemiAxis) != 2)
+             usage("--axes wants MIN-MAX");
+     }},
+    {"--noise",
+     [](Options& o, const std::string& v) { o.scene.noiseSigma = std::atof(v.c_str()); }},
+    {"--picture", [](Options& o, const std::string& v) { o.picture = v; }},
+    {"--truth", [](Options& o, const std::string& v) { o.truth = v; }},
+    {"--overlay", [](Options& o, const std::string& v) { o.overlay = v; }},
+    {"--exclude-edges",
+     [](Options& o, const std::string& v) { o.find.excludeEdges = v == "yes"; }},
+    {"--clump", [](Options& o, const std::string& v) { o.scene.clump = std::atoi(v.c_str()); }},
+    {"--vignette",
+     [](Options& o, const std::string& v) { o.scene.vignette = std::atof(v.c_str()); }},
+    {"--greys",
+     [](Options& o, const std::string& v) {
+         if (std::sscanf(v.c_str(), "%d-%d", &o.scene.objectGrey, &o.scene.groundGrey) != 2)
+             usage("--greys wants OBJECT-GROUND");
+     }},
+    {"--threshold",
+     [](Options& o, const std::string& v) {
+         o.find.localThreshold = v.starts_with("local");
+         if (v.starts_with("local:")) o.find.localRadius = std::atoi(v.c_str() + 6);
+     }},
+    {"--split", [](Options& o, const std::string& v) { o.find.split = v == "yes"; }},
+    {"--polarity", [](Options& o, const std::string& v) { o.find.autoPolarity = v == "auto"; }},
+    {"--object", [](Options& o, const std::string& v) { o.blackOnWhite = v != "white-on-black"; }},
+    {"--set",
+     [](Options& o, const std::string& v) {
+         const std::size_t eq = v.find('=');
+         const auto& fields = fieldTable();
+         const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& info) {
+             return v.substr(0, eq) == info.key;
+         });
+         if (eq == std::string::npos || f == fields.end())
+             usage("--set wants KEY=VALUE with a field's key");
+         o.overrides.emplace_back(f->field, std::atoi(v.c_str() + eq + 1));
+     }},
+};
 
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) usage(("a value must follow " + a).c_str());
-        const char* v = argv[++i];
-        if (a == "--pictures")
-            o.pictures = std::atoi(v);
-        else if (a == "--blur")
-            o.blur = std::atof(v);
-        else if (a == "--axes") {
-            if (std::sscanf(v, "%lf-%lf", &o.minSemiAxis, &o.maxSemiAxis) != 2)
-                usage("--axes wants MIN-MAX");
-        } else if (a == "--noise")
-            o.noise = std::atof(v);
-        else if (a == "--picture")
-            o.picture = v;
-        else if (a == "--truth")
-            o.truth = v;
-        else if (a == "--overlay")
-            o.overlay = v;
-        else if (a == "--exclude-edges")
-            o.find.excludeEdges = std::strcmp(v, "yes") == 0;
-        else if (a == "--clump")
-            o.clump = std::atoi(v);
-        else if (a == "--vignette")
-            o.vignette = std::atof(v);
-        else if (a == "--greys") {
-            if (std::sscanf(v, "%d-%d", &o.objectGrey, &o.groundGrey) != 2)
-                usage("--greys wants OBJECT-GROUND");
-        } else if (a == "--threshold") {
-            o.find.localThreshold = std::strncmp(v, "local", 5) == 0;
-            if (std::strncmp(v, "local:", 6) == 0) o.find.localRadius = std::atoi(v + 6);
-        } else if (a == "--split")
-            o.find.split = std::strcmp(v, "yes") == 0;
-        else if (a == "--polarity")
-            o.find.autoPolarity = std::strcmp(v, "auto") == 0;
-        else if (a == "--object")
-            o.blackOnWhite = std::strcmp(v, "white-on-black") != 0;
-        else if (a == "--set") {
-            const char* eq = std::strchr(v, '=');
-            bool known = false;
-            for (const FieldInfo& f : fieldTable())
-                if (eq && std::string(v, eq) == f.key) {
-                    o.overrides.emplace_back(f.field, std::atoi(eq + 1));
-                    known = true;
-                }
-            if (!known) usage("--set wants KEY=VALUE with a field's key");
-        } else
-            usage(("unknown option " + a).c_str());
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 >= argc) usage("a value must follow " + name);
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionInfo& info) { return name == info.name; });
+        if (option == std::end(kOptions)) usage("unknown option " + name);
+        option->apply(o, argv[i + 1]);
     }
     return o;
 }
@@ -161,21 +167,13 @@
             test::FindingScore total;
             std::vector<double> ious, ratios;
             for (int k = 1; k <= o.pictures; ++k) {
-                test::EllipseScene scene;
+                test::EllipseScene scene = o.scene;
                 scene.darkObjects = dark;
-                scene.blurSigma = o.blur;
-                scene.noiseSigma = o.noise;
                 // The picture grows with the ellipses, so that as many fit.
-                scene.minSemiAxis = o.minSemiAxis;
-                scene.maxSemiAxis = o.maxSemiAxis;
-                scene.width = std::max(320, static_cast<int>(14 * o.maxSemiAxis));
+                scene.width = std::max(320, static_cast<int>(14 * scene.maxSemiAxis));
                 scene.height = scene.width * 3 / 4;
                 scene.seed = static_cast<std::uint32_t>(k);
-                scene.clump = o.clump;
-                scene.vignette = o.vignette;
-                scene.objectGrey = o.objectGrey;
-                scene.groundGrey = o.groundGrey;
-                if (o.clump > 1) scene.count = std::max(1, 12 / o.clump);
+                if (scene.clump > 1) scene.count = std::max(1, 12 / scene.clump);
                 const test::SyntheticPicture p = test::drawEllipses(scene);
                 const test::FindingScore s = measure(p.image, p.truth, model, dark, o);
                 total.truthCount += s.truthCount;
